The frame loop promises that an exception escaping any guarded piece of code is logged and the frame goes on, but the player tests only throw from Update, LateUpdate and a Render hook. Extend the tests to failures in Start, FixedUpdate, a Physics hook, a routine resumed in a later frame, the pause and quit notices, and work posted to the main-thread queue. In each case the error's message should reach the log as an exception, and the healthy component, routine or callback that comes next should still run. Otherwise a lost guard there goes unnoticed.

The player promises that an exception escaping any hook is logged through Log::Exception and that the frame then goes on with the next component or hook. The tests hold it to that promise in few places. Thrower fails in Update and LateUpdate, and one Render hook throws "render broke". Start, the fixed step, routines, application notices and posted work are also described as guarded, but nothing here throws from them.

That gap matters because these are probably separate call sites. Start and FixedUpdate run in different phases, a routine stores an exception in its promise before anything can report it, and MainThread::Drain runs plain callbacks. A guard lost in one of them would leave the Update test green, while one bad component or callback could take the rest of the frame down with it.

I don't want to add more throwing hooks to Thrower itself. Its test asserts exactly three exceptions and reads messages[0], so a throwing Start would change both the count and the first message. I also can't tell from the documented behaviour whether a component whose Start threw counts as started, so a class that throws from Start and then from FixedUpdate would rest on a guess. A separate component that fails in one hook, chosen when it is added, avoids both problems. AddComponent forwards constructor arguments, so passing the hook's name is enough.

For the messages I build the text from the hook's name, such as "Start broke" or "Quit broke". The assertions can then tell which failure reached the log, which a bare count cannot do. Where several texts are checked in a loop, I stream the text into the assertion, so a failed run says which error was missing.

The frame test puts a component failing in Start, a component failing in FixedUpdate and a healthy recorder in the scene, in that order, because hooks run in creation order and the recorder has to come after the failures to prove anything. A Physics hook throws as well. After two steps of 0.02 the recorder's log should be A.Start, A.Update, A.LateUpdate, then A.FixedUpdate, A.Update, A.LateUpdate. If the guard around FixedUpdate were missing, the second half would not come out like that. Today no check would notice, since no test has a FixedUpdate that throws.

Two steps are needed because the fixed step comes before Start and skips components that have not started. The Physics hook has no such condition and may well throw in both frames. Start might also be tried again after a failure. For those reasons I check that each text is present and do not count exceptions in this test, so it doesn't pin down behaviour that nobody has promised.

The routine needs its own care. If it threw before its first wait, the exception would escape while StartRoutine is still running it, which is a different path from the frame phase I want to cover. So it waits for NextFrame, notes that it resumed and only then throws. It takes its tag by value for the same reason that Waits does: the tag is read after the suspension, when a reference to a temporary would dangle.

With the failing routine started first and a healthy one second, the next frame should log A.FixedUpdate, A.Update, bad.resumed, good.resumed and A.LateUpdate. The order of the two resumes follows from the scheduler keeping routines in start order. The header also says that the exception ends the routine, so I run one more frame and then expect exactly one logged exception in total. A routine that stayed scheduled and was reported again would break that count.

For the notices, one component fails on pause and another on quit, both created ahead of the recorder. Calling Pause(true) and Quit() should still give A.Pause1 and A.Quit, and hasQuit() must be true afterwards. The quit case deserves this most, because an exception escaping there could leave the player half stopped. I leave the focus notice out, since it would be delivered in the same way as the pause notice and the two chosen cases already cover an ordinary notice and the shutdown path.

Posted work fits at the end of the existing queue test, right after the check on "second". I clear the log, post a callback that throws "post broke" and then one that notes "after", and step once. The recorded list should be just "after", with "post broke" logged as an exception. Every check rests on what the engine already documents, so the tests should pass without any change to the engine, and the existing assertions stay as they are. Each LogCapture is a local in its own test, so it does not outlive that test.

@@ -61,6 +61,13 @@
     Note(tag + ".begin");
     co_await std::move(first);
     Note(tag + ".resumed");
+}
+
+// Throws after its first wait, so the exception escapes in a later frame and not in StartRoutine.
+Routine Fails(std::string tag) {
+    co_await NextFrame{};
+    Note(tag + ".resumed");
+    throw std::runtime_error(tag + " broke");
 }
 
 TEST_F(PlayerTest, OneFrameRunsThePhasesInOrder) {
@@ -155,6 +162,22 @@
     void LateUpdate() override { throw 7; }
 };
 
+// Throws only from the hook it is given by name; the message starts with that name.
+class HookThrower : public LiveComponent {
+public:
+    explicit HookThrower(std::string hook) : hook_(std::move(hook)) {}
+    void Start() override { FailIn("Start"); }
+    void FixedUpdate() override { FailIn("FixedUpdate"); }
+    void OnApplicationPause(bool) override { FailIn("Pause"); }
+    void OnApplicationQuit() override { FailIn("Quit"); }
+
+private:
+    void FailIn(const std::string& hook) const {
+        if (hook == hook_) throw std::runtime_error(hook + " broke");
+    }
+    std::string hook_;
+};
+
 TEST_F(PlayerTest, AnExceptionInAHookIsLoggedAndTheFrameGoesOn) {
     SceneObject::Create("T")->AddComponent<Thrower>();
     SceneObject::Create("A")->AddComponent<FrameRecorder>();
@@ -170,6 +193,35 @@
     EXPECT_EQ(messages[0].text, "bad update");
     EXPECT_EQ(messages[0].stack, "at Thrower.Update");
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "render broke"));
+}
+
+TEST_F(PlayerTest, AnExceptionInStartOrAFixedStepIsLoggedAndTheFrameGoesOn) {
+    SceneObject::Create("S")->AddComponent<HookThrower>("Start");
+    SceneObject::Create("F")->AddComponent<HookThrower>("FixedUpdate");
+    SceneObject::Create("A")->AddComponent<FrameRecorder>();
+    ScopedPhaseHook hook(Phase::Physics, [] { throw std::runtime_error("physics broke"); });
+    LogCapture log;
+    player.Step(0.02f);
+    player.Step(0.02f);  // the fixed step skips F until it has started
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.Start", "A.Update", "A.LateUpdate",
+                                               "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+    for (const char* text : {"Start broke", "FixedUpdate broke", "physics broke"})
+        EXPECT_TRUE(log.Contains(LogLevel::Exception, text)) << text;
+}
+
+TEST_F(PlayerTest, AnExceptionInARoutineIsLoggedAndEndsOnlyThatRoutine) {
+    auto* ra = SceneObject::Create("A")->AddComponent<FrameRecorder>();
+    player.Step(0.02f);
+    ra->StartRoutine(Fails("bad"));
+    ra->StartRoutine(Waits("good", NextFrame{}));
+    g_log.clear();
+    LogCapture log;
+    player.Step(0.02f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.FixedUpdate", "A.Update", "bad.resumed", "good.resumed",
+                                               "A.LateUpdate"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "bad broke"));
+    player.Step(0.02f);  // the failed routine has ended, so it is not reported again
+    EXPECT_EQ(log.Count(LogLevel::Exception), 1u);
 }
 
 TEST_F(PlayerTest, PhaseHooksCanBeRemoved) {
@@ -210,6 +262,21 @@
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "A.Quit"), 1);
 }
 
+TEST_F(PlayerTest, AnExceptionInANoticeIsLoggedAndTheOthersStillGetIt) {
+    SceneObject::Create("P")->AddComponent<HookThrower>("Pause");
+    SceneObject::Create("Q")->AddComponent<HookThrower>("Quit");
+    SceneObject::Create("A")->AddComponent<FrameRecorder>();
+    player.Step(0.02f);
+    g_log.clear();
+    LogCapture log;
+    player.Pause(true);
+    player.Quit();
+    EXPECT_TRUE(player.hasQuit());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A.Pause1", "A.Quit"}));
+    for (const char* text : {"Pause broke", "Quit broke"})
+        EXPECT_TRUE(log.Contains(LogLevel::Exception, text)) << text;
+}
+
 TEST_F(PlayerTest, RunStopsAfterMaxFramesOrQuit) {
     // A high rate keeps the paced frames short; the setting is static, so it is set again at the
     // end.
@@ -246,6 +313,14 @@
     EXPECT_TRUE(g_log.empty());
     player.Step(0.02f);
     EXPECT_EQ(g_log, (std::vector<std::string>{"second"}));
+    // Work that throws is logged and the work queued behind it still runs.
+    g_log.clear();
+    LogCapture log;
+    MainThread::Post([] { throw std::runtime_error("post broke"); });
+    MainThread::Post([] { Note("after"); });
+    player.Step(0.02f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"after"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "post broke"));
 }
 
 TEST_F(PlayerTest, TimeIsReadableFromAnotherThreadAndTheClockIsInjectable) {
